When a Modbus server listener's host name resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, the gateway listens only on the first address it can bind. A master connecting to another address is refused although the configuration names that host. The listener should accept masters on up to four of the host's addresses. Start should still succeed if some cannot be bound, and port 0 should keep opening a single socket.

listenOn asks getaddrinfo for AF_UNSPEC addresses, so it can receive IPv6 and IPv4 results for one name. Its loop condition is a && fd < 0, however, so it stops at the first address that binds and listens. The remaining results serve only as fallbacks. start then builds exactly one Listener from the single descriptor. Which address family gets served therefore depends on the order in which the resolver returns the results, and the person writing the configuration does not control that order.

Take localhost with port 1502, on a machine that resolves it to ::1 and then 127.0.0.1. At present the socket on ::1 binds, fd is no longer negative and the loop ends, so a panel configured with 127.0.0.1:1502 gets a connection refusal. With the change, listenOn returns two descriptors and start registers two listeners, both with the same transport and the same where text. If IPv6 is switched off and ::1 cannot be bound, that address is passed over and 127.0.0.1 alone is served, which matches the present fallback.

I let listenOn return a vector of descriptors and give each one its own Listener. The alternative is to let one Listener hold several descriptors, but the key in ev.data.u64 identifies a listener, and each Listener has a single fd. One Listener per socket fits that structure, and the code that accepts and closes probably needs no change, because it works per Listener. The limit comes from the keys: those below kFirstConnection, which is 16, belong to the wake-up and the listeners. With at most four addresses for each of the three TCP transports, plus the serial port, the highest listener key is 13. A static_assert ties the two constants together, so raising kMaxAddresses without kFirstConnection fails to compile. I keep the limit small because a host name with more than four addresses is unlikely here.

Port 0 needs separate treatment. The kernel would choose a different port for each address, and boundPort returns one number per transport, which the tests use to connect. For port 0 I therefore stop after the first address that works, as happens today. Failure keeps its meaning too: start returns false with the same "cannot listen on" message only when no address could be opened, and why holds the last bind or listen error. A partial failure stays silent, as it does now when a later address succeeds. A warning would otherwise appear at every start on machines without IPv6.

A test should start the server on localhost with a fixed free port and connect through both 127.0.0.1 and ::1, skipping the IPv6 half where the machine has no such address. It should also occupy the port on one of the two addresses and check that start still succeeds and serves the other. A third case, with the port occupied on every address, should still make start fail with the present message.

@@ -26,6 +26,8 @@
 
 constexpr uint64_t kWakeKey = 0;
 constexpr uint64_t kFirstConnection = 16; // keys below are the wake-up's and the listeners'
+constexpr size_t kMaxAddresses = 4;       // of one listener's host, each with a socket and a key
+static_assert(3 * kMaxAddresses + 1 < kFirstConnection, "three TCP transports and the serial port need keys");
 constexpr size_t kReadChunk = 16384;
 // One master's bytes taken per turn, so that a flood from one does not hold up the others.
 constexpr size_t kReadBudget = 65536;
@@ -141,8 +143,12 @@
 
 namespace {
 
-int listenOn(const std::string &host, int port, std::string *why)
-{
+// Listens on the addresses `host` has, up to kMaxAddresses, so that "localhost" is
+// reached over IPv4 and IPv6 alike. An address that cannot be bound is passed over;
+// empty with `why` when none could be.
+std::vector<int> listenOn(const std::string &host, int port, std::string *why)
+{
+    std::vector<int> fds;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -151,11 +157,12 @@
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
         *why = gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        return fds;
+    }
+    // For port 0 the kernel would pick another port for each address: one address only.
+    const size_t most = port == 0 ? 1 : kMaxAddresses;
+    for (addrinfo *a = found; a && fds.size() < most; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
         const int one = 1;
@@ -163,11 +170,12 @@
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
             *why = errnoText();
             ::close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        fds.push_back(fd);
     }
     freeaddrinfo(found);
-    return fd;
+    return fds;
 }
 
 } // namespace
@@ -194,19 +202,22 @@
     for (const auto &[transport, l] : tcp) {
         if (!l->on)
             continue;
-        auto listener = std::make_unique<Listener>();
-        listener->transport = transport;
-        listener->where = l->text;
-        listener->key = listeners_.size() + 1;
         std::string why;
-        listener->fd = listenOn(l->host, l->port, &why);
-        if (listener->fd < 0) {
+        const std::vector<int> fds = listenOn(l->host, l->port, &why);
+        if (fds.empty()) {
             *error = "modbus-server." + std::string(transport->name) + ": cannot listen on " + l->text + ": " + why;
             return false;
         }
-        ev.data.u64 = listener->key;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, listener->fd, &ev);
-        listeners_.push_back(std::move(listener));
+        for (const int fd : fds) {
+            auto listener = std::make_unique<Listener>();
+            listener->transport = transport;
+            listener->where = l->text;
+            listener->fd = fd;
+            listener->key = listeners_.size() + 1;
+            ev.data.u64 = listener->key;
+            epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+            listeners_.push_back(std::move(listener));
+        }
     }
     if (!config_.serial.empty()) {
         auto listener = std::make_unique<Listener>();
